On the channel-wave pages, the cursor that drives the value and time readouts can be placed only with the mouse. The mouse moves in whole pixels, so on a long record one pixel spans several samples, and the samples in between cannot be read.

Let the keyboard move this cursor while the page has the focus. Left and Right should step one sample, or ten with Shift, and Home and End should go to the first and last sample. The readouts and the cursor line should follow. Other keys, and combinations with Ctrl or Alt, should keep their present behaviour.

The readouts of a channel-wave page depend on a single number, `m_fMoveFraction`, the position of the moving cursor as a fraction of the panel width. Today `eventFilter` deals only with events whose `watched` object is `m_pPanel`, and the comment beside `installEventFilter` names them as paint, mouse and context-menu events. Everything else goes straight to `QScrollArea::eventFilter`, so no key press moves the cursor.

The mouse alone is too coarse for this job. The mouse handler probably divides the pixel under the pointer by the panel width, which means the fraction can take no more distinct values than the panel has pixels. `CBlowRecord` allows up to 4096 samples, and a panel is usually much narrower than that. A maximum or a zero crossing can therefore fall between two neighbouring pixels, where no mouse position reaches it.

Take a panel 800 pixels wide and a record of 4096 samples at 0.05 ms. Pixel 400 gives the fraction 0.5, which is sample 2048 at 102.40 ms. Pixel 401 gives 0.50125, which is about sample 2053.1 at 102.66 ms. Samples 2049 to 2052 cannot be reached, and pressing Right in the present code leaves the cursor at 0.5. With the new handling, Right sets the fraction to 2049 / 4096 and the time becomes 102.45 ms. The line stays on pixel 400, because 800 times that fraction is about 400.2, so only the readouts show the step. Shift with Right goes from 2048 to 2058 instead.

For that reason I step in samples and not in pixels. Feeding a neighbouring pixel into the existing mouse handler would be shorter, but it would repeat the same coarse grid with another input device. The fraction is already a float, and sample over count fits `CWaveSeries`, whose `TimeAtFraction` is documented as count times fraction times dt. I store the sample's exact fraction and derive the pixel from it with `TruncToIndex`, never the other way round. Repeated presses therefore do not lose the sample to pixel rounding.

The key arithmetic goes into a small free function, `KeyTargetSample`, which takes the key event, the current fraction and the sample count. It rounds the fraction to the nearest sample, clamps it to the record and returns the target, or -1 when the key does not concern the cursor. Rounding matters because the mouse usually leaves the cursor between samples: from pixel 401 the starting sample is 2053, so Right goes to 2054. The function touches no page state, so the class declaration can stay as it is. What needs the members stays in `eventFilter`.

I watch the page itself for key presses instead of giving the panel its own focus. A scroll area accepts focus by click and by Tab, and Qt passes the click's focus up from a child that does not take it. Setting `Qt::StrongFocus` explicitly states what the feature relies on. Making the panel focusable would move the focus to another widget and would need extra work for someone who arrives with Tab. The page installs itself as its own event filter, which Qt permits, and only `KeyPress` events are examined there.

Keys that the page does not use have to keep working. Up, Down, Page Up and Page Down return -1, fall through to the base filter and so still reach the scroll area, which matters on pages taller than their window. Ctrl, Alt and Meta combinations also return -1, so that they remain free for commands. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. Left, Right, Home and End are the keys the page now takes, and since the horizontal scroll bar is probably switched off, the first two had nothing useful to scroll.

At the ends the target is clamped. Left at sample 0 stays at 0, and Right at the last sample stays at count - 1. End gives a fraction just below 1, so the resulting pixel is still inside the panel. In the 800-pixel example this is sample 4095 at pixel 799, while the mouse on pixel 799 gives only about sample 4090.9. Without a record, with a count below 1 or with no visible curve, the keys are left to the base class.

After a step, the page calls `UpdateValues` and repaints the panel with `m_bCursorOnly` set. This flag exists for repaints that move only the cursor lines, so holding an arrow key down does not render all the curves again for each repeat. The dotted click cursor is not involved: `m_fClickFraction` keeps its value, so the start time of the rotations is not affected by stepping.

A test should attach a record of known count and place the cursor at half the width. It should then send Right to the page and check that `GetMoveFraction` equals the next sample over the count. Further cases are the ten-sample step with Shift, Home, End, clamping at both ends, and an unchanged fraction after Down or Ctrl with Right. What still has to be checked is whether the main window binds any of the four plain keys as shortcuts, since Qt would give such a shortcut precedence.

@@ -17,6 +17,7 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QContextMenuEvent>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace ChannelPageLayout;
@@ -44,6 +46,40 @@
 bool InSlots(int slot)
 {
     return slot >= 0 && slot < kSlots;
+}
+
+// Left and Right move the cursor by this many samples while Shift is held, otherwise by one.
+constexpr int kShiftKeyStep = 10;
+
+// The sample that a key press moves the cursor to, from the cursor's fraction of a record of count
+// samples. -1 means that the key does not move the cursor.
+int KeyTargetSample(const QKeyEvent& key, float fraction, int count)
+{
+    if (count < 1)
+        return -1;
+    // Some platforms set the keypad modifier on the ordinary arrow keys. Combinations with Ctrl,
+    // Alt or Meta are left to others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return -1;
+    const int last = count - 1;
+    // The mouse can leave the cursor between two samples, so stepping starts at the nearest one.
+    const int nearest = static_cast<int>(std::lround(fraction * static_cast<float>(count)));
+    const int current = std::clamp(nearest, 0, last);
+    const int step = shift ? kShiftKeyStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(current - step, 0);
+    case Qt::Key_Right:
+        return std::min(current + step, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     // The filter sends the panel's paint, mouse and context-menu events to this page's
     // eventFilter.
     m_pPanel->installEventFilter(this);
+    // The page takes the focus by click and by Tab. It filters its own events too, so that key
+    // presses can move the cursor.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     // The slots' texts before a page registers its curves: "A1", "e1", ...
     const QString strain = g_UiLanguage == 1 ? QStringLiteral("e") : QStringLiteral("ε");
@@ -383,7 +423,22 @@
 
 bool CBaseWaveOrgPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other watched objects go to the base filter.
+    if (watched == this && event->type() == QEvent::KeyPress && m_pRecord != nullptr) {
+        const int count = m_pRecord->GetCount();
+        const int sample = KeyTargetSample(*static_cast<QKeyEvent*>(event), m_fMoveFraction, count);
+        if (sample >= 0 && CountVisibleCurves() > 0) {
+            // The fraction is the sample's own and the pixel follows from it: several samples can
+            // share one pixel.
+            m_fMoveFraction = static_cast<float>(sample) / static_cast<float>(count);
+            m_MovePoint.setX(TruncToIndex(static_cast<float>(m_pPanel->width()) * m_fMoveFraction));
+            UpdateValues();
+            m_bCursorOnly = true;
+            m_pPanel->repaint();
+            m_bCursorOnly = false;
+            return true;
+        }
+    }
+    // The page's other events and those of other watched objects go to the base filter.
     if (watched != m_pPanel)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
